TwoUpdatesAtOnceLeaveAWholeModelFile is meant to show that two updates in one folder do not damage each other, but nothing makes the two runs overlap. It starts two programs and relies on a slow download to keep the first busy. On a loaded machine the first can finish before the second asks for the file, and the test still passes, having proved nothing about concurrent replacement. The two downloads should end at the same moment in every round, and the test should fail when they do not. A run that never arrives must not hang the suite.

The test starts two update processes against the /slow route, waits for both, and then checks their exit statuses and the model file. Its purpose is the moment when both runs want to replace the same file. Nothing in the present code brings that moment about. The route only spreads the body over time, ten bytes after each 20 ms sleep, and the hope is that the second process begins while the first is still reading.

That hope can fail in two ways. If the second process is scheduled late, the first has already finished and the runs are sequential. Even when the downloads do overlap, they end as far apart as they began, so the first run can be through with its replacement before the second has its last bytes. In both cases every check passes, because two sequential updates also leave status 0 and the whole body. The test cannot tell the interesting case from the trivial one.

A concrete case shows it. Take a 100-byte body: the provider is called at offsets 0, 10 and so on up to 90, so a download lasts about 200 ms. If the second process sends its request 300 ms after the first, the first download is already over. Today the round passes with no overlap at all. The body this test serves is probably longer than that, which makes the window wider but still leaves it to the scheduler.

The server is the right place to fix this, because it is the one party that sees both downloads. I let each slow download proceed until only its last bytes remain and then hold it there until the other has come equally far. Neither client can have a complete file before that point, so neither can start its replacement. Once both are there, both get their last bytes almost at once, and the two replacements compete as the test intends.

The alternative the code suggests is a slower trickle or a longer body. That widens the window, makes every round slower, and still guarantees nothing. It also does not help with the ends of the downloads, which stay as far apart as the starts. Holding the beginning of the response until both requests have arrived would be better, but the two transfers could then drift apart over many sleeps. Holding the last chunk puts the synchronisation next to the step under test.

The meeting point is a small class, FinishTogether, built on a mutex and a condition variable, since the handlers run on the server's threads while the test thread sets up and inspects the round. expect sets how many downloads belong to the round and clears the earlier state. arrive counts one download and waits for the rest. together tells the test afterwards whether the meeting took place. An atomic counter with a polling loop would also work, but the condition variable lets the waiting download continue as soon as the last one arrives.

The wait needs a limit. If one program fails to start or dies early, the other download's handler would otherwise wait forever, and stopping the server would wait with it. I use ten seconds, which is below the platform layer's default idle limit of 30 seconds for a transfer that receives nothing. Whether the command-line program sets a shorter limit still has to be checked, but in a healthy run the hold only lasts as long as the gap between the two downloads. After the limit the held download completes normally, so its process can exit and the test can report.

A timeout has to be remembered, not just survived. Suppose the first download waits its ten seconds, gives up, and the second then reaches its last bytes: the count is now 2, as expected, although the two never met. That is why arrive sets gaveUp and together requires both the exact count and that nobody gave up. With the count alone, the late case would slip through again in a new form.

The condition for the last chunk is left <= 10, where left is the body size minus the offset. For a 100-byte body, left is 20 at offset 80 and 10 at offset 90, so the download arrives once, at 90. For 95 bytes, left is 15 at offset 80 and 5 at offset 90, so it again arrives once, before the final five bytes. In the 300 ms example the first download now waits at offset 90 until the second gets there, and the second no longer has to be on time for the round to mean something.

serve registers its routes before the listening thread starts, and I want to keep it that way, so the meeting point has to be passed in as a parameter instead of a route being added from the test. The fixture owns one object beside the request counter, and the https test passes the same one. That test requests only /gps/wendrix.ini, so its downloads never reach the hold. The default expectation is one download, so a lone request to the slow route would not wait either.

In the test itself, each round sets the request counter to zero and expects two downloads before starting the processes. After both have finished, it checks that exactly two requests were made and that the downloads ended together. The request count separates a missing or repeated request from two runs that simply did not meet. The existing checks on the statuses and the file stay as they are and now apply to a round that is known to have overlapped.

This relies on the program downloading before it takes the folder's lock. The test is built on that understanding, since it expects both runs to succeed and the lock to cover only the replacement. If a later version held the lock during the download as well, the second run could not reach its last bytes while the first was held, and the round would fail after ten seconds. I consider that useful, because the downloads would then no longer run at once and someone should decide whether that is wanted.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "tests/cli/cli_runner.h"
@@ -21,23 +23,64 @@
                             "Rel=2.40\r\n"
                             "[Model C 1.00]\r\norg=c.org\r\nrgn=c.rgn\r\ncrc=1c4e1d7a\r\nlang=1\r\nRel=1.00\r\n";
 
+// Holds slow downloads back before their last bytes until all the expected
+// ones have come that far, so that they end together.
+class FinishTogether {
+public:
+    // Begins a round of `count` downloads.
+    void expect(int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        expected = count;
+        arrived = 0;
+        gaveUp = false;
+    }
+    // A download has only its last bytes to go: waits for the others, but
+    // ten seconds at most, so that a run that never comes hangs nothing.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return arrived >= expected; }))
+            gaveUp = true;
+    }
+    // Whether all the expected downloads came and none went on alone.
+    bool together()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return arrived == expected && !gaveUp;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int expected = 1;
+    int arrived = 0;
+    bool gaveUp = false;
+};
+
 // Serves `body` as /gps/wendrix.ini on a loopback port from a thread of its
-// own; returns the port.
+// own; returns the port. The slow downloads meet at `ending`.
 int serve(httplib::Server& server, std::thread& thread, const std::string& body,
-          std::atomic<int>& requests)
+          std::atomic<int>& requests, FinishTogether& ending)
 {
     server.Get("/gps/wendrix.ini", [&](const httplib::Request&, httplib::Response& res) {
         ++requests;
         res.set_content(body, "text/plain");
     });
-    // The same body, ten bytes every 20 ms: a download that takes a while.
+    // The same body, ten bytes every 20 ms, the last of them held back until
+    // every download that `ending` expects has come that far.
     server.Get("/slow/wendrix.ini", [&](const httplib::Request&, httplib::Response& res) {
         ++requests;
         const std::string slow = body;
         res.set_content_provider(slow.size(), "text/plain",
-                                 [slow](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [slow, &ending](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     const std::size_t left = slow.size() - offset;
                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                     sink.write(slow.data() + offset, std::min<std::size_t>(10, slow.size() - offset));
+                                     if (left <= 10)
+                                         ending.arrive();
+                                     sink.write(slow.data() + offset, std::min<std::size_t>(10, left));
                                      return true;
                                  });
     });
@@ -75,7 +118,7 @@
     void SetUp() override
     {
         CliFixture::SetUp();
-        port = serve(server, thread, body, requests);
+        port = serve(server, thread, body, requests, ending);
         writeModelFile(kOldModel);
     }
     void TearDown() override { stopServing(server, thread); }
@@ -86,6 +129,7 @@
     int port = 0;
     std::string body = kNewModel;
     std::atomic<int> requests{0};
+    FinishTogether ending;
 };
 
 TEST_F(CliUpdateTest, UpdateReplacesTheModelFileOnlyWithAModelFile)
@@ -196,7 +240,7 @@
         ASSERT_TRUE(tls.is_valid());
         std::thread tlsThread;
         std::atomic<int> tlsRequests{0};
-        const int tlsPort = serve(tls, tlsThread, body, tlsRequests);
+        const int tlsPort = serve(tls, tlsThread, body, tlsRequests, ending);
         const std::string tlsUrl = "https://127.0.0.1:" + std::to_string(tlsPort) + "/gps/wendrix.ini";
         CliResult r;
         if (c.trusted) {
@@ -226,10 +270,15 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         writeModelFile(kOldModel);
+        requests = 0;
+        // Both downloads end together, so that the two replacements meet.
+        ending.expect(2);
         const Started first = start({"update", "--update-url", slowUrl}, false, "first");
         const Started second = start({"update", "--update-url", slowUrl}, false, "second");
         const CliResult a = finish(first);
         const CliResult b = finish(second);
+        EXPECT_EQ(requests.load(), 2);
+        EXPECT_TRUE(ending.together()) << "the two downloads did not end together";
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(b.status, 0) << b.err;
         EXPECT_EQ(readText(app("wendrix.ini")), body);
